Large scene texts are scanned in whole 64-byte blocks only when the build has SSE2. On AArch64 the scan goes through the entire text one byte at a time, although those processors have vector instructions of their own. Scene files can be large, so loading on such machines spends needless time before any parsing starts.

Please give little-endian AArch64 builds with NEON the same block scan. For well-formed text and windows longer than 64 bytes, the layout found must be the same as today. Builds for other targets should behave as they do now.

The scan has two ways through the text. The opening comment describes the fast one: a block of 64 bytes without a quote or backslash is taken whole, with the nesting depth after each byte coming from a prefix sum over the brackets. Everything else is walked byte by byte. What the comment does not say is that the fast way exists only under `defined(__SSE2__)`. That one condition guards the intrinsics header, the `DepthBlock` class, the branch in the scan loop and the function that handles a block.

An AArch64 compiler does not define `__SSE2__`, so all four pieces vanish there and every block takes the slow way, including blocks made of nothing but numbers and commas. `FindLargeArrays` runs over the scene text before simdjson parses anything, and its default window is one mebibyte, so it is meant for texts of many megabytes. The cost of the slow walk therefore grows with just the files this pass exists for.

The block-handling function does not itself need to know which instruction set is in use, as far as its interface goes: it receives a `DepthBlock` and a base offset. It probably works only with the 64-bit masks and relative depths the class provides, plus compiler builtins that GCC and Clang also offer on AArch64. So the natural seam is `DepthBlock`. I add a second class of that name, built on NEON, with the same public members: `Lowest`, `Highest`, `AtDepth`, `brackets`, `comma`, `special` and `end`.

I considered a thin wrapper layer that maps each SSE2 operation to a NEON one, so that a single class serves both. It would disturb an SSE2 version that works, and the two instruction sets differ exactly where it matters. SSE2 can gather the top bits of 16 bytes into an integer with one instruction, while NEON has no such instruction. NEON on AArch64, in turn, has signed minima and maxima across a vector. Two short classes with one interface are easier to read, and I note beside the first that their public members must stay alike.

The guards then need a condition meaning "a block version exists" rather than "SSE2 exists". I define `SCENE_LAYOUT_BLOCKS` next to whichever intrinsics header is included, and both the loop branch and the block function test that. The NEON case requires `__aarch64__`, `__ARM_NEON` and the absence of `__AARCH64EB__`. 32-bit ARM stays out because `vpaddq_u8`, `vminvq_s8` and `vmaxvq_s8` are AArch64 intrinsics. Big-endian stays out because the mask is read as one 64-bit lane whose byte order matters. Such targets keep the byte walk.

Gathering masks is the part that needs the most care. I AND each comparison result with the weights 1, 2, 4 up to 128, repeated every eight bytes, and then add neighbouring bytes pairwise three times. Taking all four vectors together means that three rounds of `vpaddq_u8` reduce 64 bytes to eight, and byte 0 of the result holds the flags of text bytes 0 to 7. No sum can overflow, because the weights within a group of eight are distinct bits. This is why the constructor stores its comparison results in arrays of four and builds each mask after the loop.

The depth is a running sum in signed bytes. Subtracting the opening mask from the closing mask gives +1 at an opening bracket and -1 at a closing one, since a true comparison is 0xff. `vextq_s8` with a zero vector in front shifts the bytes up by 1, 2, 4 and 8 places, and four additions give the prefix sum within a vector. The last byte is then carried into the next vector. Over 64 bytes the value stays between -64 and 64, so a signed byte is wide enough.

Take a block that starts with `{[1,2],[3]` and is filled with 54 blanks. On AArch64 today the branch is not compiled, so these 64 bytes are walked singly. With the NEON class, `brackets` has bits 0, 1, 5, 7 and 9 set, which is 0x2a3, and `comma` has bits 3 and 6, which is 0x48. `special` is 0 and `end` is 1. `Lowest` gives 0, `Highest` gives 2, and `AtDepth(2)` gives 0x19e, meaning bytes 1 to 4 and 7 to 8. The loop can then hand the block over in one call.

A block that starts with `]]` and has no other bracket shows the negative side. Its depths are -1 and then -2 to the end, so `Lowest` is -2, `Highest` is -1 and `end` is -2. The minimum has to be signed for this, and `vminvq_s8` is. `Lowest` also includes the depth before the block, hence the `std::min` with 0. If instead a quote stands at byte 40, bit 40 of `special` is set, the loop's test on `special` fails, and the block is not taken whole, just as with SSE2.

One difference between the two ways deserves attention. The opening comment says that a container opened and closed within one block is never large, which holds only while a window is about as long as a block or longer. With a tiny `windowBytes`, AArch64 could until now report such a small array and will no longer do so, which matches what SSE2 builds already do. The default window is far above that, so normal loading should not be affected. Text with mismatched brackets may also be refused slightly earlier or later, but that is the text simdjson has to refuse anyway.

The opening comment should also state which targets walk the whole text byte by byte, because a reader on another platform would otherwise expect the block scan. I leave the SSE2 class itself as it is, so x86 builds compile the same code as before, apart from the new macro name in the guards.

Tests should run on an AArch64 machine as well as on x86. Useful cases are arrays whose brackets fall on bytes 0, 15, 16 and 63 of a block, since these exercise the carry and the mask order, and blocks that close several levels and open others. Each should compare arrays, element counts and windows with expected values, using windows longer than 64 bytes. A quote placed in one block among quote-free ones would check the switch between the two ways.

@@ -3,8 +3,9 @@
 // each byte comes from a prefix sum over the brackets, and only the
 // containers open at a block's border are looked at (a container opened
 // and closed within one block is never large). Other blocks are walked
-// byte by byte. A large array's window borders are found when it closes,
-// by short walks from checkpoints kept on the way.
+// byte by byte, as is the whole text on targets with neither SSE2 nor
+// little-endian AArch64 NEON. A large array's window borders are found when
+// it closes, by short walks from checkpoints kept on the way.
 //
 // Brackets are counted, not matched: a '}' closing a '[' is left to
 // simdjson, which refuses it where the reader meets it, in a window as in
@@ -17,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCENE_LAYOUT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SCENE_LAYOUT_BLOCKS
 #endif
 
 namespace host::scene {
@@ -71,7 +76,8 @@
 
 #if defined(__SSE2__)
 // One block: bit i of a mask stands for byte i; depths are those after
-// each byte, relative to the depth before the block.
+// each byte, relative to the depth before the block. The NEON version below
+// must keep the same public members.
 class DepthBlock {
 public:
     explicit DepthBlock(const char* block)
@@ -160,6 +166,78 @@
 
     __m128i depth_[4];
 };
+#elif defined(SCENE_LAYOUT_BLOCKS)
+// The same block with the NEON instructions of AArch64.
+class DepthBlock {
+public:
+    explicit DepthBlock(const char* block)
+    {
+        uint8x16_t bracketBytes[4], commaBytes[4], specialBytes[4];
+        const int8x16_t zero = vdupq_n_s8(0);
+        int8x16_t carry = zero;
+        for (int part = 0; part < 4; ++part) {
+            uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * part));
+            // '[' | 0x20 is '{' and ']' | 0x20 is '}'.
+            uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(0x20));
+            uint8x16_t opens = vceqq_u8(folded, vdupq_n_u8('{'));
+            uint8x16_t closes = vceqq_u8(folded, vdupq_n_u8('}'));
+            bracketBytes[part] = vorrq_u8(opens, closes);
+            commaBytes[part] = vceqq_u8(bytes, vdupq_n_u8(','));
+            specialBytes[part] = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\')));
+            // +1 at an opening bracket, -1 at a closing one, then summed up.
+            int8x16_t depth = vreinterpretq_s8_u8(vsubq_u8(closes, opens));
+            depth = vaddq_s8(depth, vextq_s8(zero, depth, 15));
+            depth = vaddq_s8(depth, vextq_s8(zero, depth, 14));
+            depth = vaddq_s8(depth, vextq_s8(zero, depth, 12));
+            depth = vaddq_s8(depth, vextq_s8(zero, depth, 8));
+            depth_[part] = vaddq_s8(depth, carry);
+            carry = vdupq_laneq_s8(depth_[part], 15);
+        }
+        brackets = Bits(bracketBytes);
+        comma = Bits(commaBytes);
+        special = Bits(specialBytes);
+        end = vgetq_lane_s8(carry, 0);
+    }
+
+    // The lowest relative depth, the one before the block included.
+    int Lowest() const
+    {
+        return std::min<int>(0, vminvq_s8(vminq_s8(vminq_s8(depth_[0], depth_[1]), vminq_s8(depth_[2], depth_[3]))));
+    }
+    int Highest() const
+    {
+        return vmaxvq_s8(vmaxq_s8(vmaxq_s8(depth_[0], depth_[1]), vmaxq_s8(depth_[2], depth_[3])));
+    }
+
+    // The bytes after which the relative depth is `depth`.
+    std::uint64_t AtDepth(int depth) const
+    {
+        const int8x16_t wanted = vdupq_n_s8(static_cast<std::int8_t>(depth));
+        uint8x16_t found[4];
+        for (int part = 0; part < 4; ++part)
+            found[part] = vceqq_s8(depth_[part], wanted);
+        return Bits(found);
+    }
+
+    std::uint64_t brackets = 0;
+    std::uint64_t comma = 0;
+    std::uint64_t special = 0;  // quotes and backslashes
+    int end = 0;
+
+private:
+    // One bit per byte: each byte keeps the bit of its place among eight,
+    // and three rounds of pairwise sums bring those eight into one byte.
+    static std::uint64_t Bits(const uint8x16_t (&masks)[4])
+    {
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+        uint8x16_t low = vpaddq_u8(vandq_u8(masks[0], places), vandq_u8(masks[1], places));
+        uint8x16_t high = vpaddq_u8(vandq_u8(masks[2], places), vandq_u8(masks[3], places));
+        uint8x16_t sums = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+
+    int8x16_t depth_[4];
+};
 #endif
 
 // A place between tokens and the nesting depth there.
@@ -190,7 +268,7 @@
                 checkpoints_.push_back({at, depth_});
                 nextCheckpoint = at + checkpointBytes_;
             }
-#if defined(__SSE2__)
+#if defined(SCENE_LAYOUT_BLOCKS)
             if (at % kBlockBytes == 0 && size - at >= kBlockBytes) {
                 DepthBlock block(text_.data() + at);
                 if (block.special == 0) {
@@ -219,7 +297,7 @@
         bool isArray;
     };
 
-#if defined(__SSE2__)
+#if defined(SCENE_LAYOUT_BLOCKS)
     // Containers open before the block that close in it, innermost first
     // (each closes where the depth first drops below its own), then the
     // commas of the container open throughout, then the containers opened
